When a scenario's reference by class, name or tag finds no object, the message only says that none is shown, for example "no shown object named Play". The author cannot tell a misspelt name from an object that exists but is switched off, or from a component that is disabled.

Keep the present texts as the start of the message and continue them with what the scene does hold. Name the hidden or disabled match and what keeps it off. For a path that matches no object, say how much of it exists. Which objects are found must not change.

The failure texts for class, name and tag references are built from the reference alone. A failed name lookup gives "no shown object named " plus the name, a failed tag lookup gives "no shown object tagged " plus the tag, and `Describe` gives "no shown, enabled " plus the class name. None of them looks at the scene again, so very different situations end in the same words.

Take a scene with an active root `Canvas`, an inactive child `Menu`, and under it an active `Play`. The reference `@Canvas/Menu/Play` fails with "no shown object named Canvas/Menu/Play". The misspelt `@Canvas/Menu/Paly` fails with the same sentence apart from the name. In the first case the scenario probably has to open the menu, and in the second its author has to correct a word, but the message does not help to choose.

The information is already within reach. `AnyNamed` and `AnyTagged` search objects whether they are shown or not, and `Instance` does the same for a class when its second argument is true. `GameObject` offers `activeSelf()` and `parent()`, and `Component` offers `enabled()`. So after a shown-only lookup fails, I can search once more among all objects and say why the match was passed over.

I keep the lookup itself as it is. `engine_.Find` and `engine_.FindWithTag` still decide what a shown-only reference finds, because a scenario is meant to find what the game would find. The second search only feeds the text and never sets `out.object`. Falling back to the hidden object would make an expectation about a shown object pass when it should fail.

I also considered returning the hidden match in a separate member of `Found`, so that callers could word the message. That would change the header and make each caller repeat the wording. The scenario runner and the scenario checks both call `Object`, so a longer `missing` string should reach both without further work, although how each of them prints it still has to be checked.

For a hidden object, the cause can sit at several levels. An object is shown only when it and every parent are active, so naming just the nearest inactive one could send the author through several rounds. `InactiveFrom` therefore walks from the object up to its root and collects the path of each object whose own flag is off. With only `Menu` off, the first example becomes "no shown object named Canvas/Menu/Play; Canvas/Menu/Play is not shown (inactive: Canvas/Menu)". If `Canvas` were off as well, the bracket would read "inactive: Canvas/Menu, Canvas".

A component has a second switch of its own. If a `Vehicle` on `Level/Car` is disabled while its object is shown, the present text is "no shown, enabled Vehicle", and the new one continues with "; the first one, on Level/Car, is disabled". When `Level` is inactive too, the sentence ends in "is disabled and not shown (inactive: Level)". I report both reasons because mending one of them would still leave the lookup failing.

Class references and instance fields fail for the same reason, namely that no usable instance exists. Both take their text from `Describe` today, so both should get the fuller one. I replace it with `NoInstance`, which takes the finder as a parameter because it has to call `Instance`. That method is public, so the helper can stay in the anonymous namespace. A static field is read without an instance and does not reach this text.

Paths deserve their own explanation when there is no match even among hidden objects. `WherePathEnds` looks for the longest object path that is a leading part of the wanted one. For `@Canvas/Menu/Paly` the message goes on with "; the path exists as far as Canvas/Menu", which points straight at the last word. If not even the first part exists, it says "; no root is named " and that part. This should catch a reference such as `@Menu/Play`, where `Menu` really sits under `Canvas`.

The comparison of path parts needs care at the boundaries. An object `Canvas/Men` is a textual prefix of `Canvas/Menu/Play` but not a part of that path, so the character after the prefix must be a slash. The size test comes first, which keeps the index into `wanted` inside the string. A plain name has no slash and gets no path explanation.

The leading slash has to be treated alike in the search and in the explanation, otherwise `/Canvas/Menu/Paly` would never match a leading part. I move that step out of `AnyNamed` into `WithoutLeadingSlash` and use it in both places. `AnyNamed` still drops one slash before it chooses between path and name, so `/Canvas` remains a plain name that matches at any depth.

The second search can also find something that is active all the way up, since the engine's lookup and `AnyNamed` may differ on cases such as a leading slash. Then there is no honest reason to give, so `WhyNotShown` returns an empty string and the message stays as it is today. `NoInstance` does the same when the component is enabled and none of the objects above it is inactive. When several hidden matches exist, the text describes the first in scene order, which is also the one a lookup with `includeHidden` would return.

With `includeHidden` set, a class or tag text has nothing to add, because the first search already covered hidden objects. A path can still be misspelt there, so the path explanation applies in that mode too. The cost is confined to failures: a missing name or class leads to at most two further walks over the objects. A condition that is polled every frame probably pays this repeatedly, but it is a walk of the same kind that hidden lookups already make, so I accept it in a test tool.

Tests should pin an inactive parent, an object that is itself inactive below an inactive parent, a disabled component, and one that is both disabled and hidden. For paths they should cover a wrong last part, a wrong root, a leading slash, and a sibling whose name is only a textual prefix. Each of these should also check that `object` stays null and `error` stays empty. Any existing check that compares one of these messages as a whole, rather than its beginning, has to be looked at, since the continuation is visible there.

@@ -3,10 +3,14 @@
  * branches on the kind of reference: class and field references look for a component instance
  * first, while names and tags go to the engine's own lookup or, when hidden objects count, to a
  * walk over the objects. A result separates "missing", which depends on what the scene holds at
- * that moment, from "error", where the reference itself is wrong. CheckNames needs only the class
- * registry, so it can judge a reference with no scene loaded.
+ * that moment, from "error", where the reference itself is wrong. A "missing" text for a class, name
+ * or tag goes on to tell what the scene does hold: a match that is hidden or disabled, or how much
+ * of a path exists. CheckNames needs only the class registry, so it can judge a reference with no
+ * scene loaded.
  */
 #include "testing/ObjectFinder.h"
+
+#include <string_view>
 
 #include "engine/core/Engine.h"
 #include "engine/reflect/Registry.h"
@@ -26,8 +30,62 @@
          f.kind.rfind("a handler", 0) == 0;
 }
 
-std::string Describe(const std::string& className, bool includeHidden) {
-  return includeHidden ? "no " + className + " at all" : "no shown, enabled " + className;
+std::string_view WithoutLeadingSlash(std::string_view nameOrPath) {
+  if (!nameOrPath.empty() && nameOrPath.front() == '/') nameOrPath.remove_prefix(1);
+  return nameOrPath;
+}
+
+// The paths of the inactive objects from `o` up to its root. All of them are told, because each one
+// has to be switched on before `o` is shown. "" when none is inactive.
+std::string InactiveFrom(const rh::GameObject& o) {
+  std::string paths;
+  for (const rh::GameObject* p = &o; p; p = p->parent()) {
+    if (p->activeSelf()) continue;
+    if (!paths.empty()) paths += ", ";
+    paths += p->path();
+  }
+  return paths;
+}
+
+// Continues a "no shown object" text with the hidden match and what hides it. "" when nothing does:
+// the engine's lookup then passed over it for a reason that is not known here.
+std::string WhyNotShown(const rh::GameObject& o) {
+  std::string inactive = InactiveFrom(o);
+  if (inactive.empty()) return "";
+  return "; " + o.path() + " is not shown (inactive: " + inactive + ")";
+}
+
+// Continues the text for a path that no object has with the part of it that exists, shown or not.
+// "" for a plain name, which has no parts.
+std::string WherePathEnds(const rh::Engine& engine, std::string_view nameOrPath) {
+  std::string_view wanted = WithoutLeadingSlash(nameOrPath);
+  size_t firstSlash = wanted.find('/');
+  if (firstSlash == std::string_view::npos) return "";
+  std::string deepest;
+  engine.ForEachObject([&](rh::GameObject& o) {
+    std::string path = o.path();
+    if (path.size() <= deepest.size() || path.size() >= wanted.size()) return;
+    // The slash keeps "Canvas/Men" from passing for a part of "Canvas/Menu/Play".
+    if (wanted[path.size()] == '/' && wanted.starts_with(path)) deepest = path;
+  });
+  if (deepest.empty()) return "; no root is named " + std::string(wanted.substr(0, firstSlash));
+  return "; the path exists as far as " + deepest;
+}
+
+// Why Instance gave nothing for the class. A component can be disabled and its object hidden at
+// once; both are told then, since mending one would not be enough.
+std::string NoInstance(const ObjectFinder& finder, const std::string& className,
+                       bool includeHidden) {
+  if (includeHidden) return "no " + className + " at all";
+  std::string text = "no shown, enabled " + className;
+  const rh::Component* c = finder.Instance(className, true);
+  if (!c) return text;
+  std::string inactive = InactiveFrom(c->gameObject());
+  if (c->enabled() && inactive.empty()) return text;
+  text += "; the first one, on " + c->gameObject().path() + ", is ";
+  if (!c->enabled()) text += inactive.empty() ? "disabled" : "disabled and ";
+  if (!inactive.empty()) text += "not shown (inactive: " + inactive + ")";
+  return text;
 }
 
 }  // namespace
@@ -56,7 +114,7 @@
       if (rh::Component* c = Instance(ref.className, includeHidden)) {
         out.object = &c->gameObject();
       } else {
-        out.missing = Describe(ref.className, includeHidden);
+        out.missing = NoInstance(*this, ref.className, includeHidden);
       }
       return out;
     case ScenarioRef::Kind::kField:
@@ -65,13 +123,22 @@
       // Without hidden objects the engine's own lookup answers, so a scenario finds what the game
       // would find.
       out.object = includeHidden ? AnyNamed(ref.name) : engine_.Find(ref.name);
-      if (!out.object)
-        out.missing = (includeHidden ? "no object named " : "no shown object named ") + ref.name;
+      if (out.object) return out;
+      out.missing = (includeHidden ? "no object named " : "no shown object named ") + ref.name;
+      // The hidden match only words the message; it is never the result. The path is looked into
+      // when there is no such match.
+      if (const rh::GameObject* hidden = includeHidden ? nullptr : AnyNamed(ref.name)) {
+        out.missing += WhyNotShown(*hidden);
+      } else {
+        out.missing += WherePathEnds(engine_, ref.name);
+      }
       return out;
     case ScenarioRef::Kind::kTag:
       out.object = includeHidden ? AnyTagged(ref.name) : engine_.FindWithTag(ref.name);
-      if (!out.object)
-        out.missing = (includeHidden ? "no object tagged " : "no shown object tagged ") + ref.name;
+      if (out.object) return out;
+      out.missing = (includeHidden ? "no object tagged " : "no shown object tagged ") + ref.name;
+      if (const rh::GameObject* hidden = includeHidden ? nullptr : AnyTagged(ref.name))
+        out.missing += WhyNotShown(*hidden);
       return out;
   }
   return out;
@@ -92,7 +159,7 @@
   if (!field->isStatic) {
     instance = Instance(ref.className, includeHidden);
     if (!instance) {
-      out.missing = Describe(ref.className, includeHidden);
+      out.missing = NoInstance(*this, ref.className, includeHidden);
       return out;
     }
   }
@@ -119,11 +186,10 @@
 }
 
 rh::GameObject* ObjectFinder::AnyNamed(const std::string& nameOrPath) const {
-  std::string_view wanted = nameOrPath;
   // One leading slash is dropped before the choice between path and name: "/Canvas/Play" is
   // compared with whole paths as "Canvas/Play", but "/Canvas" becomes a plain name that matches at
   // any depth.
-  if (!wanted.empty() && wanted.front() == '/') wanted.remove_prefix(1);
+  std::string_view wanted = WithoutLeadingSlash(nameOrPath);
   bool isPath = wanted.find('/') != std::string_view::npos;
   rh::GameObject* found = nullptr;
   engine_.ForEachObject([&](rh::GameObject& o) {
